On the Current Conditions page, the large value for energy, cost and CO2 is a projection: a recent average demand carried over the chosen interval. The page does not say which average, how long the interval counts as, or which price or CO2 rate went in, so a cost per month is hard to check. When the user hovers over the value, show that basis. If the meter is not receiving, or has no average yet, the hover text should say so. Power is a direct reading and needs no hover text. The displayed values must stay as they are.

The opening comment describes two kinds of value. Energy, cost and CO2 come from one average demand in watts, multiplied by the hours in the chosen interval, while power is the present reading. `UpdateCurrentConditions` writes the result into `lblCurrentValue` with `SetText` and gives the label nothing that explains it. A reader sees an amount and the words "per Month", but not the demand, the length of the month or the price behind it.

Those inputs are not obvious. The average covers 60 seconds, which appears only as the argument of `AverageDemand(60)`. The comment above `kIntervalWords` says that a month counts as 30 days and a year as 365, but that is a comment in the source and the user never reads it. The price and the CO2 rate come from `Settings.Mils` and `Settings.CO2perKWh`. Someone who doubts a monthly cost therefore has nothing on the value itself to check it against.

A tool tip on `lblCurrentValue` suits this, because the label's box is fixed and its text has to stay large. The natural home for the text would be another member of `CurrentConditions`, but that struct is declared in the header and I want to leave its interface alone. I also don't want to append the explanation to `MeterToolTip`, which is about the peak and the load factor and belongs to a different control. Instead I write a helper, `ValueToolTip`, in the anonymous namespace. It only turns readings into text, and `UpdateCurrentConditions` puts that text on the label, so the two-step split described at the top of the file still holds.

Take a meter that is receiving with an average of 100 W, the unit Cost, the interval Month and a price of 0.106 per kWh. The projection is 100 W for 720 hours, which is 72 kWh and costs 7.632. Under the present lines the label gets that amount as text and hovering adds no explanation. Under the new lines the tool tip reads like "Average of the last minute: 100 W, kept up for 30 days at $0.1060 per kWh". The exact digits of the power come from `FormatPower`, and the currency symbol and decimal sign follow the user's regional settings. For Energy the sentence stops after "30 days", since no rate is involved.

The rates need a fixed number of decimals. The default price is 0.106 and the default CO2 rate is 0.1251, and I have not checked how many decimals the automatic choice gives a currency amount of that size. If it rounded to two, the tool tip would show 0.11, and anyone redoing the multiplication would get a different total. So I pass four digits explicitly for both rates, through `kRateDigits`.

Two states have no average to show. When `IsReceiving` is false, the tool tip says "Not receiving". When the meter is receiving but `AverageDemand` returns `NoValue`, which is probably the case right after its data is reset, the tool tip says "No average demand yet". That check has to come before `FormatPower`, because `NoValue` is a marker and not an amount. These texts help most with Cost, where a missing average probably shows as a zero amount that looks like a real result.

Power gets an empty tool tip. It does not depend on the average, the interval or a rate, so the sentence would be wrong for it. Returning an empty string also matters when the user switches from Cost to Power: the label's old tool tip differs from the empty one, so it is cleared and no stale explanation stays behind.

The interval lengths go into a third table, `kIntervalLengths`, in the same order as the other two, and the opening comment has to speak of three tables. I prefer words to printing the hours, because one minute would come out as a fraction of an hour, and "30 days" answers the question about the month directly. The lookup uses `at()`. The 60 becomes `kAverageSeconds`, used by the calculation and by the tool tip, so both ask for the same average. The phrase "last minute" is still written out, so a comment on the constant ties the two together.

The helper asks the meter again after `CurrentConditionsFor` has already done so. If the last sample reaches its five-second limit between the two calls, the tool tip can say "Not receiving" next to a value that was still computed. The next update puts that right, and I think it is a fair price for leaving the struct alone. I compare the new text with the current tool tip before setting it, so an unchanged text causes no work on the widget.

A test can build the page on a plain `QWidget`, find the label by its object name `lblCurrentValue` and read `toolTip()`. It should pin that Energy names the average and the length, that Cost and CO2 also name their rate with four decimals, and that Month says 30 days. It should also cover a stale meter, a freshly reset one, and the switch from Cost to Power leaving the tool tip empty. The texts from `CurrentConditionsFor` should come out as before, since `kAverageSeconds` is still 60.

@@ -3,8 +3,10 @@
  * touching a control, and UpdateCurrentConditions copies that result to the controls the
  * constructor built. The rates for energy, cost and CO2 come from one average demand in watts,
  * multiplied by the hours in the chosen interval, while power shows the present reading. The
- * interval is an index into two tables that must keep the same order. Positions are given in
- * twips, and Px converts them where a control is placed.
+ * tool tip of the large value names what such a rate was made from: the average, the length of
+ * the interval and the price or CO2 rate. The interval is an index into three tables that must
+ * keep the same order. Positions are given in twips, and Px converts them where a control is
+ * placed.
  */
 #include "app/CurrentConditionsPage.h"
 
@@ -31,6 +33,13 @@
 // Also the marker's full travel: a load factor of 1 puts it 3630 twips along.
 constexpr int32_t kMeterWidth = 3630;
 
+// The span of the average demand behind the rates. ValueToolTip calls it "the last minute", so
+// the two must change together.
+constexpr int32_t kAverageSeconds = 60;
+// Decimals of a price or CO2 rate per kWh in the tool tip: 0.106 must not be rounded to 0.11, or
+// the user could not work out the shown amount again.
+constexpr int32_t kRateDigits = 4;
+
 // Turns a rate per hour into a total per interval (Minute .. Year).
 constexpr std::array<double, kHistoryIntervals> kHoursPerInterval = {1.0 / 60, 1,   24,
                                                                      168,      720, 8760};
@@ -39,6 +48,11 @@
 const std::array<QString, kHistoryIntervals> kIntervalWords = {
     QStringLiteral("per Minute"), QStringLiteral("per Hour"),  QStringLiteral("per Day"),
     QStringLiteral("per Week"),   QStringLiteral("per Month"), QStringLiteral("per Year")};
+// How long each interval counts as, in words for the tool tip. Same order again, and the same
+// lengths as the hours in kHoursPerInterval.
+const std::array<QString, kHistoryIntervals> kIntervalLengths = {
+    QStringLiteral("1 minute"), QStringLiteral("1 hour"),  QStringLiteral("24 hours"),
+    QStringLiteral("7 days"),   QStringLiteral("30 days"), QStringLiteral("365 days")};
 
 using platform::Place;
 using platform::Px;
@@ -72,6 +86,28 @@
     return panel;
 }
 
+// What the large value was made from, for its tool tip. Touches no control.
+QString ValueToolTip(const clsKillAWatt& meter, DisplayUnit unit, int32_t interval, double mils,
+                     double co2PerKWh) {
+    // Power is a reading and not a rate: there is no average, interval or price to name. The
+    // empty text also clears what another unit left behind.
+    if (unit == DisplayUnit::Power) return QString();
+    if (!meter.IsReceiving()) return QStringLiteral("Not receiving");
+    const double average = meter.AverageDemand(kAverageSeconds);
+    if (average == NoValue) return QStringLiteral("No average demand yet");
+    QString text = QStringLiteral("Average of the last minute: ") +
+                   FormatPower(average, -1, true) + QStringLiteral(", kept up for ") +
+                   kIntervalLengths.at(static_cast<size_t>(interval));
+    if (unit == DisplayUnit::Cost) {
+        text += QStringLiteral(" at ") + FormatCurrencyAuto(mils, kRateDigits) +
+                QStringLiteral(" per kWh");
+    } else if (unit == DisplayUnit::CO2) {
+        text += QStringLiteral(" at ") + FormatNumberAuto(co2PerKWh, kRateDigits) +
+                QStringLiteral(" lbs per kWh");
+    }
+    return text;
+}
+
 }  // namespace
 
 CurrentConditions CurrentConditionsFor(const clsKillAWatt& meter, DisplayUnit unit,
@@ -83,7 +119,7 @@
     const double hours = kHoursPerInterval.at(static_cast<size_t>(interval));
     // NoValue is a marker, not an amount. The rates below test for it before they multiply, or it
     // would come out as a number that looks real.
-    const double average = meter.IsReceiving() ? meter.AverageDemand(60) : NoValue;
+    const double average = meter.IsReceiving() ? meter.AverageDemand(kAverageSeconds) : NoValue;
     if (meter.IsReceiving()) {
         // Right after a reset of the data the meter still receives but has no average yet:
         // the rates then read as when nothing is received.
@@ -188,6 +224,10 @@
     const CurrentConditions page =
         CurrentConditionsFor(*meter, unit, interval, Settings.Mils, Settings.CO2perKWh);
     lblCurrentValue->SetText(page.CurrentValue);
+    // The same price and CO2 rate as above, so that the tool tip explains the value beside it.
+    const QString valueToolTip =
+        ValueToolTip(*meter, unit, interval, Settings.Mils, Settings.CO2perKWh);
+    if (lblCurrentValue->toolTip() != valueToolTip) lblCurrentValue->setToolTip(valueToolTip);
     lblCurrentInterval->SetText(page.CurrentInterval);
     lblCurrentVolts->SetText(page.CurrentVolts);
     lblCurrentAmps->SetText(page.CurrentAmps);
